The automatic gearbox moves one gear per change, however far the road speed has moved away from the gear it is in. After a hard stop from top gear, or when the engine is restarted while the truck rolls, the box works through the gears one after another. Each change opens the clutch and is followed by a half-second rest, so the truck pulls away late and in too high a gear. The box should go straight to a gear that suits the present speed, upwards as well as downwards. Spinning or locked wheels must not make it skip gears that the road speed does not call for. Ordinary one-gear changes should stay as they are.

AutoShift compares coupledRPM_ with the two shift speeds and then calls ChangeGear with currentGear + 1 or currentGear - 1. The comment above these calls says so plainly: the box moves one gear at a time. How far coupledRPM_ lies beyond the limit plays no part, so an engine speed just below the downshift speed and an engine speed of zero lead to the same request.

That is fine while the speed changes slowly, but each change has a price. The clutch stays open for gearShiftingDelay, which is 0.4 seconds by default, and the test on lastShiftEnd_ then keeps the box still for another half second. Going from gear 11 to gear 0 therefore takes eleven delays and ten rests, about 9.4 seconds. A truck that brakes hard stops well before that, and a driver who wants to pull away again meets a box that is still opening the clutch for one gear after another.

The opposite case exists too. AutoShift returns early when engineRunning is false, so a truck that rolls downhill with its engine off keeps its old gear. When the engine runs again, the wheels may force an engine speed far above the upshift speed, and the box climbs out of that one gear at a time.

I want to keep the decision whether to shift exactly as it is and change only the choice of gear. The conditions on coupledRPM_, on totalGears - 1 and on gear 0 remain, and so does their order, with the upshift tested first. The first gear of a change is still the neighbouring one. From there the box goes on in the same direction only while the gear it has reached would itself call for another change.

To judge a gear that is not engaged, I need the engine speed in that gear. DriveWheels computes coupledRPM_ as the wheel speed times the gear ratio times finalRatio. Dividing it by GearRatio(currentGear) gives the speed at the gearbox output, and multiplying that by another gear's ratio gives the engine speed in that gear. This only works while coupledRPM_ is built from just those two factors, so I want a comment next to the assignment that says so.

Wheel speed alone is not safe enough for skipping. If the driven wheels lock under braking at 90 km/h, coupledRPM_ falls to zero. With the present code that costs one gear, but a search that trusted the wheels would go straight to first gear at highway speed. In the same way, wheels that spin on a slippery start would send the box several gears up while the truck hardly moves.

So I also work out the gearbox output speed that the truck's speed would give if the driven wheels rolled without slipping. A downshift uses the higher of the two output speeds and an upshift uses the lower one, so gears are skipped only as far as the wheels and the road agree. For locked wheels at 90 km/h in top gear, with 0.5 m wheels and default ratios, the road alone gives about 1436 rpm in gear 10. That is above the downshift speed of 1035, so the box moves just one gear, as it does today.

I considered applying the road speed to the first step as well, so that a locked wheel would cost no gear at all. That would alter ordinary shifting. Tyre slip under load would delay upshifts, and a gearShiftUpRPM set close to maxEngineRPM might never be reached by the road figure before the rev limiter cuts in. Another idea is to shorten the half-second rest, but the clutch would still open once for each gear, so it would treat the symptom only.

Take a truck that has braked to 36 km/h while still in gear 11, with 0.5 m wheels and the default ratios. The wheels turn at about 191 rpm, and the final drive of 3.2 makes that about 611 rpm at the gearbox output. Gear 11 gives about 458 rpm, so a downshift is due. The present lines ask for gear 10, which gives about 574 rpm and needs a further change. The new lines pass gears 10, 9 and 8, the last of which gives about 903 rpm, and ask for gear 7 with about 1131 rpm. One delay of 0.4 seconds replaces four delays and the three rests between them.

At the same 36 km/h in gear 0, the engine would be forced to about 5500 rpm. The present lines ask for gear 1, at roughly 4390 rpm. The new lines go on to gear 5, where the engine turns at about 1780 rpm, below the upshift speed of 1955. At a standstill in gear 11 both output speeds are zero, no gear reaches 1035 rpm, and the search runs down to gear 0 in a single change.

Boxes with wide steps between their ratios need one more bound. A further step is taken only if it lands on the right side of the opposite limit: a downshift does not skip into a gear above ShiftUpRPM, and an upshift does not skip into one below ShiftDownRPM. If content sets the two speeds the wrong way round, this bound normally ends the search at the neighbouring gear, which is what happens today.

DrivenWheelRadius already averages the radii of the driven wheels and falls back to 0.5 when there are none, so the road figure needs no divisor check of its own. Its comment names only DriveForcePerThrottle as the reason for that fallback, and it has to mention AutoShift as well. The comment in FixedUpdate needs the same care, because AutoShift now also depends on the truck's speed. That value is probably refreshed earlier in the same step, which is worth confirming.

For callers, the visible difference is that ChangeGear may receive a gear several places away when the automatic box decides. The dashboard already asks GearBeingEngaged for the target of a change, so it should show the final gear at once, although I would still check that. ChangeGear itself keeps its behaviour, so gears requested by the game are not affected.

A test should pin down four things. A truck brought to a standstill in top gear should request gear 0 in one change. A truck rolling at 36 km/h in gear 11 should request gear 7 with default ratios and 0.5 m wheels. An engine speed just below the downshift speed should still move the box by one gear only. Finally, locked driven wheels at highway speed should cost no more than one gear in a single change.

@@ -6,7 +6,8 @@
  * and LateUpdate moves the visible wheels. Engine starts and gear changes are named routines that
  * run over several frames, and the flags they set (engineRunning, changingGear) decide what
  * DriveWheels and AutoShift may do. DriveWheels also stores coupledRPM_, which AutoShift reads
- * straight after it, so their order matters.
+ * straight after it, so their order matters. AutoShift weighs that figure against the truck's road
+ * speed when it skips gears, so that slipping wheels alone cannot send the box far up or down.
  */
 #include "platform/vehicle/Drv_CarControllerV3.h"
 
@@ -62,6 +63,14 @@
 // Shared by the condition and the fade of the engine drag in DriveWheels, so that the drag reaches
 // zero exactly where the condition ends it.
 constexpr float kEngineBrakingThrottle = 0.05f; // engine braking ends at this much throttle
+
+// Turns per minute of a wheel that rolls at this road speed without slipping. The radius must be
+// above zero. One turn per minute is 6 degrees per second: at 36 km/h a 0.5 m wheel turns at
+// 20 radians per second, which is about 191 rpm.
+float RollingWheelRPM(float kmh, float radius) {
+    const float radiansPerSecond = kmh / kMsToKmh / radius;
+    return radiansPerSecond * kRad2Deg / 6.0f;
+}
 
 } // namespace
 
@@ -289,6 +298,8 @@
 
 // With a maximum of 2300 the defaults are 1955 and 1035 rpm. The gap keeps the box from hunting:
 // on the default ratio series an upshift at 1955 lands near 1560, well above the downshift speed.
+// The two speeds also bound the range in which AutoShift wants the engine to land when it skips
+// gears.
 float Drv_CarControllerV3::ShiftUpRPM() const { return gearShiftUpRPM > 0 ? gearShiftUpRPM : 0.85f * maxEngineRPM; }
 float Drv_CarControllerV3::ShiftDownRPM() const {
     return gearShiftDownRPM > 0 ? gearShiftDownRPM : 0.45f * maxEngineRPM;
@@ -536,7 +547,8 @@
     // Backing up in the automatic box: the brake pedal drives, the gas pedal brakes.
     if (pedalsSelectDirection && direction == -1) std::swap(throttle, brake);
 
-    // Runs before AutoShift, which decides on the wheel-driven engine speed worked out in here.
+    // Runs before AutoShift, which decides on the wheel-driven engine speed worked out in here. How
+    // many gears AutoShift then moves depends on the truck's speed as well.
     DriveWheels(dt, throttle, brake);
     AutoShift();
     ApplyAirDrag(*rb, airDragArea);
@@ -564,6 +576,8 @@
     if (!driven.empty()) wheelRpm /= static_cast<float>(driven.size());
     // The sign is dropped because wheels turn backwards in reverse while the engine does not.
     // Wheels at 500 rpm in a 0.75 top gear with a 3.2 final drive turn the engine at 1200 rpm.
+    // AutoShift divides this by the gear's ratio to get the speed at the gearbox output, so it has
+    // to stay the plain product of wheel speed, gear ratio and final drive.
     coupledRPM_ = std::fabs(wheelRpm) * ratio;
     float target = 0;
     if (engineRunning) {
@@ -706,8 +720,8 @@
     };
     if (frontWheelDrive) add(frontWheelColliders);
     if (rearWheelDrive || !frontWheelDrive) add(rearWheelColliders);
-    // The fallback of 0.5 keeps DriveForcePerThrottle from dividing by zero on a truck without
-    // usable driven wheels.
+    // The fallback of 0.5 keeps DriveForcePerThrottle and AutoShift from dividing by zero on a
+    // truck without usable driven wheels.
     return n ? sum / static_cast<float>(n) : 0.5f;
 }
 
@@ -736,11 +750,40 @@
     if (!automaticGear || changingGear || !engineRunning || direction != 1) return;
     // A short rest after each change, so that the revs settle before the next decision.
     if (Time::time() - lastShiftEnd_ < 0.5) return;
-    // Moves one gear at a time and stays within 0 and totalGears - 1. It goes by the wheel-driven
-    // speed, because engineRPM is held up by the clutch at low road speed and would hide the need
-    // for a downshift.
-    if (coupledRPM_ > ShiftUpRPM() && currentGear < totalGears - 1) ChangeGear(currentGear + 1);
-    else if (coupledRPM_ < ShiftDownRPM() && currentGear > 0) ChangeGear(currentGear - 1);
+    // Whether to shift goes by the wheel-driven speed, because engineRPM is held up by the clutch
+    // at low road speed and would hide the need for a downshift.
+    const float upRPM = ShiftUpRPM();
+    const float downRPM = ShiftDownRPM();
+    const bool shiftUp = coupledRPM_ > upRPM && currentGear < totalGears - 1;
+    const bool shiftDown = !shiftUp && coupledRPM_ < downRPM && currentGear > 0;
+    if (!shiftUp && !shiftDown) return;
+
+    // Speed at the gearbox output, once as the driven wheels turn it and once as the road would
+    // turn it without any slip. Times a gear's ratio, either gives the engine speed in that gear.
+    const float outputByWheels = coupledRPM_ / GearRatio(currentGear);
+    const float outputByRoad = RollingWheelRPM(speed, DrivenWheelRadius()) * finalRatio;
+    // Gears are skipped only as far as both agree. Wheels locked by the brakes would otherwise ask
+    // for first gear at highway speed, and wheels spinning at the start for a high gear at walking
+    // pace.
+    const float output = shiftUp ? std::min(outputByWheels, outputByRoad) : std::max(outputByWheels, outputByRoad);
+
+    // The neighbouring gear is always taken. From there the box goes on while the gear reached
+    // would itself call for another change, and stays within 0 and totalGears - 1. With the default
+    // ratios and 0.5 m wheels the output turns at about 611 rpm at 36 km/h: from gear 11 the box
+    // passes 10, 9 and 8 (903 rpm) and engages 7 (1131 rpm). At a standstill it goes straight to 0.
+    const int step = shiftUp ? 1 : -1;
+    int gear = currentGear + step;
+    for (int next = gear + step; next >= 0 && next < totalGears; next += step) {
+        const float here = output * GearRatio(gear);
+        const float there = output * GearRatio(next);
+        const bool settled = shiftUp ? here <= upRPM : here >= downRPM;
+        // In a box with wide steps the next gear may lie beyond the opposite limit, and the box
+        // would have to come straight back from it.
+        const bool overshoots = shiftUp ? there < downRPM : there > upRPM;
+        if (settled || overshoots) break;
+        gear = next;
+    }
+    ChangeGear(gear);
 }
 
 } // namespace platform
